Several tests of the printer list check which printers are listed after a build or a refresh, but hardly look at the records behind the names. A printer filed with another model's driver name or capability values would pass, and one test checks only how many printers remain. The panel's choices rest on those values. These tests should also confirm that each listed printer's record carries its own name, its driver and that driver's model values. Cases are also wanted for a list mixing both models, and for two removals with one arrival in a single refresh.

The tests I want to sharpen mostly follow one pattern. They call MapKeys on the printer map, sort the result and compare it with a list of names. That settles which printers were admitted, but each entry of the map is a name together with a CReprintPrinter, and the second half of the entry is thrown away. MapKeys receives the printer pointer from GetNextAssoc and never uses it.

The record matters because it holds what the rest of the program needs: the printer's own name, the driver name and the PrinterCaps of the model. The caps decide whether collate and job separation are offered, so a wrong record under a right name means wrong choices in the panel. A suite about admission and refresh should notice that.

The refresh that admits New1, New2 and Old shows the gap well. Suppose RefreshPrinters filed New2 with the record data of the LX model, with modelFlags 7 and standardValue 3. The present check sorts the keys, gets New1, New2, Old, and passes. New2 uses the MX driver, so its record should have modelFlags 3 and standardValue 1, and nothing in that comparison says so.

The test where the current printer is removed together with another one is weaker still. It expects the name D and a map count of 2. If the refresh dropped C and kept B by mistake, the count would still be 2, the chosen printer would still be D, and the test would pass. Naming the two survivors closes that hole without giving up the count, because a comparison of complete lists fixes the count as well.

I therefore want one helper that reads whole entries. ExpectRecords walks the map once and, for each entry, requires a record that is not null, requires its GetPrinterName to equal the key and checks its capability values. It then collects the name and the driver as one text, such as "New2: Qor MX" in the code. After the walk it sorts those texts and compares them with the expected list, so a missing printer, an extra one or a wrong driver each makes the comparison fail.

I choose text rather than a pair or a small struct because a vector of strings prints readably when it fails, needs no comparison operator and fits the comparisons that the tests use already. The sort stays inside the helper, which removes the repeated sort from three tests. The tests that care about map order still have MapKeys, so I keep it and only correct its comment, which says that tests indifferent to the order sort the keys themselves.

The capability values go into a second helper, ExpectModelCaps, which takes the caps and a driver name. The LX model has both optional values, so I expect flags 1 + 2 + 4 = 7, a standardValue of 3 and a jobCombineValue of 4. The MX model has only the first value, so I expect flags 1 + 2 = 3 and a standardValue of 1. A driver that is neither of the two fails at once, so a record with an unknown driver name can't slip through on the values of the MX model.

One point needs restraint. For the MX model the second value was never read, and the flags say so by leaving out bit 4. The jobCombineValue is probably zero then, but the meaning of the structure only promises something when the flag is set. I don't want the tests to fix a value that nobody is supposed to rely on, so ExpectModelCaps checks jobCombineValue for the LX model alone.

Another way would be to add a few Lookup calls and field checks to each test, as the rename test does for Q. That gives good messages, but it repeats five or six lines per printer and invites someone to check one printer and skip its neighbour. In the rename test I keep those checks as they are and add the full comparison after them, which also covers R, the printer that was not renamed.

I also considered comparing the records with the list's own models through GetModels. That would drop the literal numbers, but it would compare one product of the code with another: if the models were loaded wrongly, both sides would agree and the test would pass. Literal expectations are the better check here, and there are only two models to write down.

Two new cases use the helper where a mix-up is most likely. The first alternates the two drivers, both among the printers present at the build and among three that arrive later. A record filled from the previous candidate would then differ from the expected one in driver or flags. With Built1 on the MX driver and Built2 on the LX driver, for example, a Built2 carrying the flags of Built1 gives 3 where 7 is expected. The same test also asks GetPrinterCaps for one printer of each kind, because the caps are handed out by name through that call.

The second new case removes two printers and adds one in the same refresh. Taking over a record untested makes sense only when one name goes and one arrives, and here two go. Arrived uses the MX driver while both removed printers use the LX driver, so a record wrongly carried over would show as "Arrived: Qor LX" with flags 7 instead of 3. I make Kept the default printer, so the fallback from the vanished current name Gone1 has one definite answer that does not depend on bucket order.

The helpers are void functions, so the null check can be an ASSERT: it ends the helper before a null record is read, while the test itself goes on. A SCOPED_TRACE with the key names the entry whose name or values are wrong. A failure is reported at a line inside the helper, not in the calling test. With one or two calls per test, the test name and the printed lists are enough to find the cause, so I don't pass a source line along.

No check is lost in the exchange. Wherever sorted keys were compared, the new comparison contains the same names plus the driver, and the count of 2 follows from the two expected texts. The expectations rest on the drivers the tests install and on the meaning of the flag bits, so I expect the program as it stands to satisfy them. No include has to change either, since the sort is still used and the helpers need only strings and vectors.

@@ -44,10 +44,44 @@
     return order;
 }
 
+// Checks the capability values of a printer that uses one of the fixture's two models.
+void ExpectModelCaps(const PrinterCaps& caps, const std::string& driver) {
+    // The flags are 1 for the model itself, 2 for its first value and 4 for its second. LX has
+    // both values, which gives 1 + 2 + 4 = 7. MX has the first one alone, which gives 1 + 2 = 3.
+    const bool bothValues = driver == "Qor LX";
+    EXPECT_TRUE(bothValues || driver == "Qor MX") << "no model for the driver " << driver;
+    EXPECT_EQ(caps.modelFlags, bothValues ? 7u : 3u);
+    EXPECT_EQ(caps.standardValue, bothValues ? 3u : 1u);
+    // Without flag 4 the second value was not read, so nothing is expected of it for MX.
+    if (bothValues)
+        EXPECT_EQ(caps.jobCombineValue, 4u);
+}
+
+// Checks that the map holds exactly the expected printers, each written as "name: driver" and
+// listed in byte order, and that every record agrees with its key and with its driver's model.
+void ExpectRecords(const CPrinterMap& map, const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    POSITION position = map.GetStartPosition();
+    while (position != nullptr) {
+        CString key;
+        CReprintPrinter* printer = nullptr;
+        map.GetNextAssoc(position, key, printer);
+        SCOPED_TRACE(key.Str());
+        ASSERT_NE(printer, nullptr);
+        EXPECT_EQ(printer->GetPrinterName(), key);
+        const std::string driver = printer->GetDriverName().Str();
+        ExpectModelCaps(printer->GetCaps(), driver);
+        found.push_back(key.Str() + ": " + driver);
+    }
+    // The map's own order is the subject of other tests, which use MapKeys.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
 std::vector<std::string> MapKeys(const CPrinterMap& map) {
     std::vector<std::string> keys;
     // GetNextAssoc moves the position on and leaves it null after the last entry, which ends the
-    // loop. The keys come out in map order, so tests that don't care about it sort them first.
+    // loop. The keys come out in map order; tests that don't care about it use ExpectRecords.
     POSITION position = map.GetStartPosition();
     while (position != nullptr) {
         CString key;
@@ -127,9 +161,7 @@
     auto list = Built();
     // The installed count covers all eight printers, whether admitted or not.
     EXPECT_EQ(list->GetInstalledCount(), 8);
-    std::vector<std::string> keys = MapKeys(list->GetPrinters());
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"Annex", "Good", "OtherBits"}));
+    ExpectRecords(list->GetPrinters(), {"Annex: Qor LX", "Good: Qor LX", "OtherBits: Qor LX"});
     const CReprintPrinter* good = list->GetPrinters().Lookup("Good");
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->GetDriverName(), CString("Qor LX"));
@@ -231,6 +263,8 @@
     EXPECT_EQ(renamed->GetPrinterName(), CString("Q"));
     EXPECT_EQ(renamed->GetDriverName(), CString("Qor LX"));
     EXPECT_EQ(renamed->GetCaps().modelFlags, 7u);
+    // R has another model, so a mix-up of the two records would show in either of them.
+    ExpectRecords(list->GetPrinters(), {"Q: Qor LX", "R: Qor MX"});
 }
 
 TEST_F(PrinterListTest, RenameOfAnOtherPrinterChangesNothing) {
@@ -245,7 +279,7 @@
     CString name = "R";
     EXPECT_TRUE(list->RefreshPrinters(name));
     EXPECT_EQ(name, CString("R"));
-    EXPECT_EQ(MapKeys(list->GetPrinters()), std::vector<std::string>{"R"});
+    ExpectRecords(list->GetPrinters(), {"R: Qor LX"});
 }
 
 TEST_F(PrinterListTest, AddedPrintersAreTestedAndThenChosenFrom) {
@@ -258,11 +292,33 @@
     AddPrinter("NewFlagged", "Qor MX", "WinPrint", true, 0x08);
     CString name = "Old";
     EXPECT_TRUE(list->RefreshPrinters(name));
-    std::vector<std::string> keys = MapKeys(list->GetPrinters());
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"New1", "New2", "Old"}));
+    ExpectRecords(list->GetPrinters(), {"New1: Qor LX", "New2: Qor MX", "Old: Qor LX"});
     EXPECT_EQ(name, CString("Old"));
     EXPECT_EQ(list->GetInstalledCount(), 4);
+}
+
+TEST_F(PrinterListTest, EveryRecordCarriesTheModelOfItsOwnDriver) {
+    // The drivers alternate, so a record filled from the printer before it would show.
+    AddPrinter("Built1", "Qor MX");
+    AddPrinter("Built2", "Qor LX");
+    AddPrinter("Built3", "Qor MX");
+    auto list = Built();
+    ExpectRecords(list->GetPrinters(), {"Built1: Qor MX", "Built2: Qor LX", "Built3: Qor MX"});
+    // The same again for printers that a refresh admits.
+    AddPrinter("Late1", "Qor LX");
+    AddPrinter("Late2", "Qor MX");
+    AddPrinter("Late3", "Qor LX");
+    CString name = "Built1";
+    EXPECT_TRUE(list->RefreshPrinters(name));
+    EXPECT_EQ(name, CString("Built1"));
+    ExpectRecords(list->GetPrinters(), {"Built1: Qor MX", "Built2: Qor LX", "Built3: Qor MX",
+                                        "Late1: Qor LX", "Late2: Qor MX", "Late3: Qor LX"});
+    // The values handed out by name are those of the printer's own record.
+    PrinterCaps caps{};
+    list->GetPrinterCaps("Built3", &caps);
+    ExpectModelCaps(caps, "Qor MX");
+    list->GetPrinterCaps("Late3", &caps);
+    ExpectModelCaps(caps, "Qor LX");
 }
 
 TEST_F(PrinterListTest, CurrentPrinterRemovedWithAnotherFallsBackToTheDefault) {
@@ -279,7 +335,25 @@
     CString name = "A";
     EXPECT_TRUE(list->RefreshPrinters(name));
     EXPECT_EQ(name, CString("D"));
-    EXPECT_EQ(list->GetPrinters().GetCount(), 2);
+    ExpectRecords(list->GetPrinters(), {"C: Qor LX", "D: Qor LX"});
+}
+
+TEST_F(PrinterListTest, TwoRemovalsAndOneArrivalAreNotTakenForARename) {
+    AddPrinter("Gone1", "Qor LX");
+    AddPrinter("Gone2", "Qor LX");
+    AddPrinter("Kept", "Qor LX");
+    auto list = Built();
+    SetDeviceEntry("Kept,Qor LX,LPT1:");
+    ASSERT_EQ(quillon::spooler::RemovePrinter("Gone1"), quillon::spooler::Result::Ok);
+    ASSERT_EQ(quillon::spooler::RemovePrinter("Gone2"), quillon::spooler::Result::Ok);
+    // Both removed printers had the other model, so a record taken over from one of them would
+    // show LX here.
+    AddPrinter("Arrived", "Qor MX");
+    CString name = "Gone1";
+    EXPECT_TRUE(list->RefreshPrinters(name));
+    EXPECT_EQ(name, CString("Kept"));
+    EXPECT_EQ(list->GetInstalledCount(), 2);
+    ExpectRecords(list->GetPrinters(), {"Arrived: Qor MX", "Kept: Qor LX"});
 }
 
 TEST_F(PrinterListTest, RefreshWithoutChangeStillChooses) {
@@ -344,9 +418,7 @@
     EXPECT_TRUE(list->RefreshPrinters(name));
     // Two short sessions for each new printer: the first check, then the second one.
     EXPECT_EQ(FakeCallLog().substr(before.size()), "open close open close open close open close ");
-    std::vector<std::string> keys = MapKeys(list->GetPrinters());
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"New1", "New2", "Old"}));
+    ExpectRecords(list->GetPrinters(), {"New1: Qor LX", "New2: Qor MX", "Old: Qor LX"});
     // The list goes first, while the library it works with is still held loaded.
     list.reset();
     FreeLibrary(held);
